ReadPart and MarkerFault can give the wrong cause for a file they cannot use. An empty part is blamed on an earlier dorv-sweep. A part that stops inside its sweep line or header is called another sweep's, or said to have other columns. A marker that stops partway gets similar answers. A part whose path cannot be examined, for example for lack of permission, even passes for one not yet written. Users then follow wrong advice, or miss that finished rows exist. The message should say that such a file is empty, breaks off or cannot be looked up. Valid files, and the bytes written, must stay as they are.

The messages from ReadPart and MarkerFault are instructions as much as descriptions: remove this file, run that array task again, collect it in another folder. A wrong cause therefore sends the user to do the wrong thing. I see two ways in which the cause comes out wrong. One is a file that stops before its opening is complete, and the other is a path whose status cannot be determined.

ReadPart first asks whether the opening line starts with kPartLine, and it treats an empty list of lines as the same failure. An empty part is therefore reported as written by an earlier dorv-sweep that names no sweep. Nothing in an empty file supports that claim. The same happens to a file that stops inside kPartLine itself, because the rfind test needs the whole constant.

If the file gets past kPartLine but stops inside the hash, the comparison with SweepHash(plan) fails and the user is told that the part belongs to another sweep. Take a plan whose hash begins with 4f9a and a part that holds just "# dorv-sweep part 3, sweep 4f". Today kSweepWord is found, "4f" differs from the full hash, and the advice includes collecting the part in the folder of its own sweep. It is already in that folder, so the advice leads nowhere.

One step further on, the sweep line is complete but the header is missing or unfinished. The condition on lines.size() and on the header's line end catches this, so no row is misread, but the message says that the part has other columns. The comment there even admits that the header may be cut short, while the text shown to the user does not.

MarkerFault has the same flaw. A marker that holds "part 3: 1" has no sweep line, so it is blamed on an earlier dorv-sweep. One that holds "part 3: 12 cases" and then "sweep 4f9a" without the rest has the sweep word but not the full hash with its line end, so it is said to mark a part of another sweep.

The second fault is in the existence test. fs::exists on a file_status returns false for file_type::none, which is what symlink_status gives when the lookup fails for a reason other than absence. The error code is filled in and then ignored. With a parts folder that may be listed but not searched, ReadPart returns found as false with no problem. To the collecting side, which reads parts by number, a finished part then probably looks like one that has not been run.

For the lookup, I compare the status type with not_found and return the empty PartFile in that case only. Any other error sets found and goes through fail with the path and ec.message(). The order matters, because ec may also be set when the file is simply absent, so testing ec first would turn every part not yet written into a fault. A dangling link still has a known status of its own, so it goes on to the read as before.

For files that stop early, I considered treating any missing final line end as proof. That is too coarse for a part: a last row without its line end is left out on purpose and its case runs again, and this must stay. It would also relabel a file that already shows a foreign hash, where the present answer is the more useful one. What I want to know is narrower: is this file a proper beginning of what this sweep writes?

BreaksOff answers that. It takes the fixed pieces of the text and allows digits after each of them, so it does not need to know the part number or row count in advance. If the remaining bytes are shorter than the next piece, the file breaks off exactly when those bytes begin that piece. If a piece does not match, the answer is false and the existing checks find the reason. If all pieces are present, the answer is also false. For a part the pieces are kPartLine and PartOpening, which runs through the header's line end, so a file cut inside its rows never qualifies.

With the example above, kPartLine matches, the digit 3 is skipped, and ", sweep 4f" is shorter than PartOpening and begins it, so the message now says that the file breaks off above its first row. A hash starting with "77" instead would not match, and the part would still be reported as another sweep's. An empty file begins any piece, and BrokenOff gives it its own wording, "is empty". Since the empty case returns before Lines is called, reading lines[0] afterwards is safe without the emptiness test. Such a file holds no complete row, so the advice to remove it loses no result.

The marker needs one exception. A marker that holds just "part 3: 12 cases" with its line end is a beginning of today's text, but it is also what a marker that names no sweep would probably look like. The two cannot be told apart, so I keep the answer about an earlier dorv-sweep and require a missing final line end, or no bytes at all, before a marker is called broken off. The row count in a broken marker may differ from the one expected, because the digits are skipped and not compared.

MarkerText and the check have to agree on the wording, so both take the closing text from MarkerEnd, and the sweep word becomes kMarkerSweep, which the two later searches use as well. The bytes do not change: the number of rows is still followed by " cases", a line end, "sweep ", the hash and a line end. This matters because MarkerFault accepts a marker solely by exact equality with MarkerText, and markers already on disk must keep matching.

The effect on callers is small. A task that reads its own file uses the rows alone, and those are empty in these cases both before and after. A task that checks its marker asks whether the fault is empty, and a broken marker is a fault either way. What callers do notice is the new wording, and that a part whose lookup fails now comes back as found with a problem.

Tests should cut a valid PartText at every length up to the end of its header and expect the empty or broken-off message each time, then cut it inside a row and expect the complete rows with no problem. MarkerText deserves the same treatment, with the cut right after its first line expected to keep the earlier answer. A foreign hash and a header with other columns should keep their messages. For the lookup failure, a path with an overlong folder name is a better test than permissions, since it also fails for a privileged user.

@@ -3,7 +3,8 @@
  * and MarkerText produce the exact bytes, and ReadPart and MarkerFault check files against the
  * same plan, with SweepHash tying each file to its sweep. ReadPart also needs the sweep's cases in
  * number order, since it looks a row's case up by its number. Faults come back as text that names
- * the file, for the caller to show.
+ * the file and the cause, for the caller to show; a file that breaks off partway is told apart
+ * from one of an earlier dorv-sweep and from one of another sweep.
  */
 #include "app/sweep/ArrayPart.h"
 
@@ -30,6 +31,39 @@
 // Two levels up from the part: DIR/parts/part-3.csv leads to DIR, where the sweep's file lies.
 std::string SweepFileOf(const std::string& partPath) {
   return JoinPath(fs::path(partPath).parent_path().parent_path().string(), kSweepName);
+}
+
+// MarkerText writes this ahead of the hash and MarkerFault searches for it.
+constexpr std::string_view kMarkerSweep = "\nsweep ";
+
+// What a part holds between its number and its first row: the rest of the sweep's line, then the
+// header with its line end.
+std::string PartOpening(const SweepPlan& plan) {
+  return std::string(kSweepWord) + SweepHash(plan) + "\n" + HeaderLine(Names(plan)) + "\n";
+}
+
+// What a marker holds after its number of rows, to its end.
+std::string MarkerEnd(const SweepPlan& plan) {
+  return " cases" + std::string(kMarkerSweep) + SweepHash(plan) + "\n";
+}
+
+// Whether `bytes` stops before the end of a text made of `pieces`, each but the last followed by
+// a number. The numbers are not compared, so a broken file is known whatever part or row count it
+// gives. Bytes that differ from the pieces do not break off: they are some other text.
+bool BreaksOff(std::string_view bytes, std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) {
+    if (bytes.size() < piece.size()) return piece.starts_with(bytes);
+    if (!bytes.starts_with(piece)) return false;
+    bytes.remove_prefix(piece.size());
+    bytes.remove_prefix(std::min(bytes.find_first_not_of("0123456789"), bytes.size()));
+  }
+  return false;
+}
+
+// The fault of a file that breaks off; `how` says where, for one that holds anything at all.
+std::string BrokenOff(const std::string& path, const std::string& bytes, const char* how) {
+  return "'" + path + "' " + (bytes.empty() ? "is empty" : how) +
+         "; remove it and run its array task again";
 }
 
 // The lines of `bytes`, each with whether its line end was there.
@@ -77,7 +111,10 @@
   std::error_code ec;
   // symlink_status does not follow links, so a link whose target is gone counts as found and goes
   // on to the read below instead of passing for a part not yet written.
-  if (!fs::exists(fs::symlink_status(path, ec))) return part;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  // Only a path known to be absent is a part not yet written. The type is tested ahead of `ec`,
+  // which may be set for an absent file too.
+  if (status.type() == fs::file_type::not_found) return part;
   part.found = true;
   // Rows gathered before the fault are dropped, so a caller never gets half a part along with a
   // problem.
@@ -86,6 +123,8 @@
     part.problem = why;
     return part;
   };
+  // Whether the part is there cannot be told, for example in a folder that may not be searched.
+  if (ec) return fail("cannot look up '" + path + "': " + ec.message());
   std::string bytes;
   // The limit allows one row's bytes for each case and for the two lines above the rows.
   switch (ReadRegularFile(path, bytes, (cases.size() + 2) * kRowBytes)) {
@@ -100,8 +139,13 @@
     case RegularRead::kTooLarge:
       return fail("'" + path + "' is larger than any part of this sweep");
   }
+  // Told before the sweep and the columns are compared: half a hash would pass for another
+  // sweep's, and half a header for other columns. An empty file ends here too, so that there is a
+  // first line below.
+  if (BreaksOff(bytes, {kPartLine, PartOpening(plan)}))
+    return fail(BrokenOff(path, bytes, "breaks off above its first row"));
   const auto lines = Lines(bytes);
-  if (lines.empty() || lines[0].first.rfind(kPartLine, 0) != 0) {
+  if (lines[0].first.rfind(kPartLine, 0) != 0) {
     return fail("'" + path +
                 "' was written by an earlier dorv-sweep and names no sweep; remove it and run "
                 "its array task again");
@@ -112,7 +156,8 @@
     return fail("'" + path + "' is a part of another sweep than " + SweepFileOf(path) +
                 "; remove it, or collect it in the folder of its own sweep");
   }
-  // A header without its line end is refused too, as it may be cut short.
+  // This sweep's own header, when it breaks off, is told above. Any other one is refused here,
+  // with its line end or without.
   if (lines.size() < 2 || !lines[1].second || lines[1].first != HeaderLine(Names(plan)))
     return fail("'" + path + "' has other columns than " + SweepFileOf(path));
   for (std::size_t k = 2; k < lines.size(); ++k) {
@@ -143,8 +188,7 @@
 }
 
 std::string MarkerText(const SweepPlan& plan, int part, std::size_t rows) {
-  return "part " + std::to_string(part) + ": " + std::to_string(rows) + " cases\nsweep " +
-         SweepHash(plan) + "\n";
+  return "part " + std::to_string(part) + ": " + std::to_string(rows) + MarkerEnd(plan);
 }
 
 std::string MarkerFault(const std::string& path, const SweepPlan& plan, int part,
@@ -155,15 +199,21 @@
     return "'" + path + "' is no marker that can be read; remove it and run its array task again";
   }
   // The marker has to match byte for byte; the tests after this one merely find out which reason
-  // to give. Their order matters: a missing sweep line and a foreign hash are ruled out before the
-  // part number or row count is blamed.
+  // to give. Their order matters: a marker that breaks off is told first, as it lacks its sweep
+  // line or part of its hash; then a missing sweep line and a foreign hash are ruled out before
+  // the part number or row count is blamed.
   if (bytes == MarkerText(plan, part, rows)) return {};
-  if (bytes.find("\nsweep ") == std::string::npos) {
+  // A whole first line with nothing after it may as well be an earlier dorv-sweep's marker, so it
+  // is left to the next test.
+  const bool ended = !bytes.empty() && bytes.back() == '\n';
+  if (!ended && BreaksOff(bytes, {"part ", ": ", MarkerEnd(plan)}))
+    return BrokenOff(path, bytes, "breaks off before the end of its text");
+  if (bytes.find(kMarkerSweep) == std::string::npos) {
     return "'" + path +
            "' was written by an earlier dorv-sweep and names no sweep; remove it and run its "
            "array task again";
   }
-  if (bytes.find("\nsweep " + SweepHash(plan) + "\n") == std::string::npos) {
+  if (bytes.find(std::string(kMarkerSweep) + SweepHash(plan) + "\n") == std::string::npos) {
     return "'" + path + "' marks a part of another sweep than " + SweepFileOf(path) +
            "; remove it and run its array task again";
   }
